Triage and build log analysis search the whole text again for each keyword, until one of the rule's keywords is found. Most keywords are absent from a typical text, so an issue or log of several megabytes is read from start to end many times, and every keyword we add to the tables makes it slower. Each analysis should need at most one reading of its text, however many rules there are, and still make no lowered copy. Labels, priorities, issues and suggestions must stay exactly as they are today, including their order.

The cost sits in how `hits` and `holdsLowered` work together. `hits` takes one rule and walks its keywords, and for each keyword `holdsLowered` runs `std::search` over the text from `text.begin()`. A keyword that is absent forces that search through to the end. A rule that does not hit therefore reads the full text once for each of its keywords, and the entry points repeat this for every rule.

The comment on `holdsLowered` already says that an issue or log may be megabytes long, and the function avoids a lowered copy for that reason. Saving the copy but rereading the text for each keyword is an odd balance. A rule usually does not hit, so the expensive case is the ordinary one. It also means that adding a keyword to a table slows down every call, which is a poor property for tables that are meant to grow.

What I want is to turn the loops inside out: walk the text once and, at each byte, try only the keywords that could begin there. The first byte of a keyword is a good selector. If the watched keywords are grouped by first byte, most positions in the text look at an empty or very short list. I put this in a small class, `RuleScan`, which is told the rules, reads the text, and then answers which rules hit.

One alternative is to lower the text once with `asciiLower` and call `find` for each keyword. That would be shorter, but it brings back the megabyte copy that the present comment rules out, and it would still read the text once per keyword. A full multi-pattern automaton would avoid comparing keywords that share a beginning, but for short lists of plain words it is far more machinery than the job needs. Grouping by first byte gives the single pass with very little code.

The output order needs care. A single pass meets keywords in the order of the text, while the results must follow the tables. For that reason `RuleScan` does not produce any findings. It only records the rules that hit, and `triageIssueText` and `analyzeBuildLog` keep their loops over `kLabelRules`, `kIssueSuggestionRules` and `kLogRules`, asking `scan.hits` where they called `hits` before. Whatever those loops append, and whichever priority they leave standing, is still decided by table order.

The comment in `analyzeBuildLog` offers a handy example: a log with "npm ERR!" and "Timeout" yields two issues and three suggestions. Take the log "Timeout, npm ERR!". Today the rule for "timeout" searches from the first byte and matches there, the npm rule starts over from the first byte and matches further on, and every other rule reads the whole text in vain for each of its keywords. With `RuleScan`, the pass records the timeout rule at the first byte and the npm rule later in the same pass. The loop over `kLogRules` then produces the same two issues and three suggestions in table order, although the text has the words the other way round if npm comes first in the table.

Comparison at one position becomes `beginsLowered`, which takes the current position, the end of the text and the keyword. At the "T" of "Timeout", `lowerAsciiLetter` gives "t", the list for "t" is chosen, and the seven letters match. If a log ends in "Time" instead, the same keyword runs into `at == end` after four letters, and the function returns false before it reads past the text. A NUL byte inside the text is harmless as well, since it equals no character of a keyword.

The first byte has to be lowered before it selects a list, or upper-case text would be missed. It also has to be converted to `unsigned char` before it is used as an index, because a plain `char` may be negative for UTF-8 bytes. With 256 lists, every byte value is a valid index, so non-ASCII text simply finds an empty list unless a keyword really starts with that byte.

An empty keyword would change meaning. Under `std::search` it matches any non-empty text, whereas grouped by first byte it would sit under the terminating NUL and match only where the text holds one. An empty keyword makes no sense in a rule, so I state the requirement next to `KeywordRule` instead of writing code for it. The tables most likely hold none, and that is worth a quick look.

One rule can be found many times in a text, for example when a log repeats the same error on thousands of lines. `hit_rules_` must hold each rule only once, both to stay small and because its size is compared with the number of watched rules. The check for an earlier hit comes after the keyword comparison, so it costs nothing at positions where no keyword matches. When the two counts are equal, `read` stops, since the remainder of the text cannot alter the answer.

I identify a rule by its address, which avoids carrying indexes through two tables in `triageIssueText`. This is safe because the loops bind by const reference to the entries of the tables, so the address given to `watch` is the one later given to `hits`. A copied rule would look like a rule that never hit, and the comment on the class should say so. It fits the existing advice that rules belong in the namespace-scope tables.

For issues, both tables are watched by the same scan before the text is read. The same word may serve a label rule and a suggestion rule. That works without special treatment, because each occurrence in a table becomes its own entry in the list with its own rule, and both entries are tried at the same position.

There is a small price: every call fills the lists anew, which means a few short allocations even for a one-line issue. I accept that, because the header promises pure functions that are safe on any thread, and a scan that lives on the stack keeps this promise without thought. The route handlers call each entry point with one text, and the signatures do not move, so nothing changes for them. `<cstring>` is no longer needed once `std::strlen` is gone, while `std::array` and `std::size_t` need their own headers.

The present tests already run texts through both entry points and should pass as they are. Useful further cases are a log whose keywords appear in the opposite order to the table, a keyword in mixed case at the very end of the text, a text that breaks off in the middle of a keyword, an empty text, and a keyword that occurs many times but must yield its finding once. Each of these has the same expected result before and after, which is exactly what the tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Matches fixed keyword tables against issue texts and build logs and collects the canned findings
- * and suggestions of every rule that hits. Both entry points walk their tables in order through
- * one matcher, so table order decides the order of the output and, for issues, which priority
+ * and suggestions of every rule that hits. Both entry points read the text once for all their
+ * keywords and then walk their tables in order for the rules that hit, so table order, not that
+ * of the keywords in the text, decides the output order and, for issues, which priority
  * stands. The text is folded to lower case byte by byte during the comparison, so each keyword in
  * the tables must be written in lower case. The tables are constant and nothing is kept between
  * calls.
@@ -9,14 +10,16 @@
 #include "agents/devtools_analysis.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace korvax::data {
 
 namespace {
 
-// One keyword rule: it hits when any keyword is a substring of the lowered text.
+// One keyword rule: it hits when any keyword is a substring of the lowered text. No keyword may be
+// empty, because RuleScan finds each one by its first byte.
 struct KeywordRule {
     // A list refers to an array that lives as long as the rule its braces initialise, so rules
     // belong in the namespace-scope tables; a copy of a local rule would dangle.
@@ -69,27 +72,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the lowercase `keyword` is a substring of `text` with only "A".."Z" lowered: the text is
-// read where it is, never copied lowered (an issue or log may be megabytes long).
-bool holdsLowered(const std::string& text, const char* keyword) {
-    const char* keyword_end = keyword + std::strlen(keyword);
-    return std::search(text.begin(), text.end(), keyword, keyword_end, [](char from_text, char k) {
-               return lowerAsciiLetter(from_text) == k;
-           }) != text.end();
-}
-
-bool hits(const KeywordRule& rule, const std::string& text) {
-    for (const char* keyword : rule.keywords) {
-        if (holdsLowered(text, keyword)) {
-            return true;
+// Whether the text from `at` to `end` begins with the lowercase `keyword` when only "A".."Z" are
+// lowered: the text is read where it is, never copied lowered (an issue or log may be megabytes
+// long).
+bool beginsLowered(const char* at, const char* end, const char* keyword) {
+    for (; *keyword != '\0'; ++keyword, ++at) {
+        if (at == end || lowerAsciiLetter(*at) != *keyword) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 void appendSuggestions(const KeywordRule& rule, std::vector<std::string>& suggestions) {
     suggestions.insert(suggestions.end(), rule.suggestions.begin(), rule.suggestions.end());
 }
+
+// Looks for the keywords of many rules in one pass, so a long text is read once however many rules
+// there are. Watch the rules first, then read one text, then ask which rules hit. A rule is known
+// by its address, so ask with the table entry that was watched, not with a copy.
+class RuleScan {
+public:
+    void watch(const KeywordRule& rule) {
+        for (const char* keyword : rule.keywords) {
+            by_first_byte_[static_cast<unsigned char>(*keyword)].push_back({keyword, &rule});
+        }
+        ++watched_rules_;
+    }
+
+    // Stops once every watched rule has hit, since the rest of the text can add nothing.
+    void read(const std::string& text) {
+        const char* const end = text.data() + text.size();
+        for (const char* at = text.data(); at != end && hit_rules_.size() < watched_rules_; ++at) {
+            const auto first = static_cast<unsigned char>(lowerAsciiLetter(*at));
+            for (const WatchedKeyword& watched : by_first_byte_[first]) {
+                if (beginsLowered(at, end, watched.keyword) && !hits(*watched.rule)) {
+                    hit_rules_.push_back(watched.rule);
+                }
+            }
+        }
+    }
+
+    bool hits(const KeywordRule& rule) const {
+        return std::find(hit_rules_.begin(), hit_rules_.end(), &rule) != hit_rules_.end();
+    }
+
+private:
+    struct WatchedKeyword {
+        const char* keyword;
+        const KeywordRule* rule;
+    };
+
+    std::array<std::vector<WatchedKeyword>, 256> by_first_byte_;
+    std::vector<const KeywordRule*> hit_rules_;  // none twice, in the order of the text
+    std::size_t watched_rules_ = 0;
+};
 
 }  // namespace
 
@@ -104,8 +141,16 @@
 IssueTriage triageIssueText(const std::string& issue_text) {
     IssueTriage triage;
     triage.priority = kDefaultPriority;
+    RuleScan scan;
     for (const LabelRule& label : kLabelRules) {
-        if (!hits(label.rule, issue_text)) {
+        scan.watch(label.rule);
+    }
+    for (const KeywordRule& rule : kIssueSuggestionRules) {
+        scan.watch(rule);
+    }
+    scan.read(issue_text);
+    for (const LabelRule& label : kLabelRules) {
+        if (!scan.hits(label.rule)) {
             continue;
         }
         triage.labels.emplace_back(label.rule.finding);
@@ -120,7 +165,7 @@
         triage.labels.emplace_back(kUntriagedLabel);
     }
     for (const KeywordRule& rule : kIssueSuggestionRules) {
-        if (hits(rule, issue_text)) {
+        if (scan.hits(rule)) {
             appendSuggestions(rule, triage.suggestions);
         }
     }
@@ -129,10 +174,15 @@
 
 BuildLogAnalysis analyzeBuildLog(const std::string& log) {
     BuildLogAnalysis analysis;
+    RuleScan scan;
+    for (const KeywordRule& rule : kLogRules) {
+        scan.watch(rule);
+    }
+    scan.read(log);
     // Every rule is tried, not just the first hit: a log with "npm ERR!" and "Timeout" yields two
     // issues and three suggestions.
     for (const KeywordRule& rule : kLogRules) {
-        if (hits(rule, log)) {
+        if (scan.hits(rule)) {
             analysis.issues.emplace_back(rule.finding);
             appendSuggestions(rule, analysis.suggestions);
         }
